The visits benchmarks time `list_visits` only as the whole list of the practice. The function also takes a patient and a limit, and neither form is measured, so a slowdown in either would go unnoticed here. Please add timings, over the same practice of 10,000 cards and 30,000 visits, for the newest 20 and the newest 200 visits, and for the visits of single patients spread over the card file. Report how many rows each of these new timings stands for. The existing benchmarks must keep their names, counters and data, so that their results stay comparable.

`BM_list_visits` calls `repo::list_visits(p.u.db())` and passes nothing else. In `repo.h` the function has two more parameters, `patient_id` and `limit`, both defaulting to no value, and no value means every patient and every visit. The benchmark therefore covers one of three forms of the query, the one that returns all 30,000 rows. Its `query_median_ms` says nothing about a call that asks for a short result.

The short forms matter because their cost is likely made up differently. In the whole list, building and releasing the rows probably takes a large share of the time. In a short list, what remains is mostly the work of finding the rows. If a limited call still reads and orders every visit, or a patient's call still scans the whole table, the whole-list figure cannot reveal it. I have not checked how the statement is built for each form, and that uncertainty is a good reason to measure them.

For the limit I add `BM_list_visits_limited`, which takes the limit as a benchmark argument and runs with 20 and 200. Two values are more useful than one: if both times are close, the cost lies in finding and ordering, and if they differ strongly, it lies in the rows themselves. A limit of 0 means no limit according to `repo.h`, so it would only repeat the whole list, and I leave it out.

For patients, a single call is a poor sample. With 30,000 visits drawn evenly over 10,000 cards, one patient has about three visits on average, and one such query may be too short to time steadily. So `BM_list_visits_one_patient` asks for 100 patients within one step. The counter divides the median step by 100 and gives the mean time of one query in that step. If the median step took 5 ms, for example, `patient_query_median_ms` would be 0.05.

The patients are chosen by a fixed stride and not at random. With 10,000 cards and 100 patients the stride is 100, so the ids run 1, 101, 201 and so on up to 9901. Every step asks for the same patients, which makes the steps comparable with each other, and the ids are spread over the card file, so they do not all sit next to each other. Asking for one patient 100 times would be simpler, but the result would hang on how many visits that one patient happened to get.

The stride has to agree with the number of cards in the fixture. At present 10000 stands as a literal in the call of `practice_cards` and again in `rnd.bounded(10000)`, and the comment above the first explains that the two depend on each other. A third literal would make it easier for them to drift apart, so I name the number `CARDS` and use it in all three places. The value and the type stay the same, so `rnd.bounded(CARDS)` draws from 0 to 9,999 exactly as before, the seed is still 11, and the visits inserted are the same ones.

I considered giving one patient a long history, since a chronic patient with hundreds of visits is a realistic case. That would change the rows which the existing benchmarks read and make their new results incomparable with older ones. The same objection applies to turning `BM_list_visits` itself into a benchmark with arguments, because its reported name would change. Separate benchmarks registered after it leave its name and its `query_median_ms` alone.

Both new benchmarks take the shared `practice()`, as `BM_list_visits` does. Filling a second database only for queries would cost another load of 30,000 visits for no gain. The drawback is the one that the comment in `BM_list_visits` already names: running one of them alone still builds the page. They read only the database, so it does not matter what rows the page's table holds by then.

Each new benchmark reports a `rows` counter, which is what a reader should check first. For the present call the result is the whole list of 30,000. With a limit of 20 the counter should read 20, and with 200 it should read 200, because the practice holds far more visits than that. For the patients it is the total over the 100 queries, which should be around 300 and the same in every run of one build, since the seed is fixed. A total of 0 would mean that the ids miss the cards and that the time stands for empty answers.

The step for the patients sets its total back to zero at the start, otherwise ten iterations would report ten times the rows. Summing the sizes also uses every result, so no extra `DoNotOptimize` is needed there. The result of each call is released inside the timed step, which matches `BM_list_visits`, where the returned rows are a temporary that also dies within the step.

@@ -3,8 +3,9 @@
 // все" with the total line after every tick. The visits page of a practice of
 // 10,000 cards and 30,000 visits, shown: building the page, one "visits"
 // broadcast (as after the save of one visit) until the page is repainted, and
-// list_visits alone beside it. Every visit holds a line of complaints, of
-// examination, a prescription and a plan; three in four a diagnosis.
+// list_visits alone beside it: the whole list, the newest 20 and 200 visits,
+// and the visits of single patients. Every visit holds a line of complaints,
+// of examination, a prescription and a plan; three in four a diagnosis.
 #include "bench_common.h"
 #include "kalivra/repo.h"
 #include "kalivra/ui/dialogs/multi_ask_dialog.h"
@@ -69,6 +70,10 @@
 }
 BENCHMARK(BM_multi_ask_select_all_none)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The cards of the practice, with the ids 1 to CARDS. The visits are spread over all of them, and
+// the benchmark of single patients picks its patients from the same range.
+constexpr int CARDS = 10000;
+
 // The environment is declared before the page, so the page is destroyed first, while the context
 // it was built with still exists.
 struct Practice {
@@ -79,7 +84,7 @@
     Practice() {
         // The cards go in before the visits, whose patient_id is drawn from 1 to 10,000 on the
         // assumption that the cards hold those ids.
-        testing::fill_practice(u.db(), testing::practice_cards(10000));
+        testing::fill_practice(u.db(), testing::practice_cards(CARDS));
         const QString text = QStringLiteral("головная боль и слабость по утрам, давление до 150/95");
         // A fixed seed keeps the data the same between runs of one build, so their times can be
         // compared.
@@ -91,7 +96,7 @@
                 c.execute(QStringLiteral("INSERT INTO visit (patient_id, visited_at, kind, status, complaints, anamnesis, "
                                          "examination, diagnosis, icd10, prescriptions, plan) "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {qint64(1 + rnd.bounded(10000)),
+                          {qint64(1 + rnd.bounded(CARDS)),
                            QString::asprintf("20%02d-%02d-%02dT%02d:%02d", 15 + rnd.bounded(10), 1 + rnd.bounded(12),
                                              1 + rnd.bounded(28), 8 + rnd.bounded(10), rnd.bounded(60)),
                            QString::fromLatin1(kinds[rnd.bounded(4)]), QString::fromLatin1(statuses[rnd.bounded(3)]),
@@ -171,4 +176,42 @@
 }
 BENCHMARK(BM_list_visits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The newest visits of the whole practice, as many as the argument says. Two limits tell the cost
+// of finding and ordering the visits from the cost of the rows returned.
+void BM_list_visits_limited(benchmark::State& state) {
+    Practice& p = practice();
+    const qint64 limit = state.range(0);
+    qsizetype rows = 0;
+    const std::vector<double> ms =
+        bench::time_each(state, [&] { rows = repo::list_visits(p.u.db(), std::nullopt, limit).size(); });
+    state.counters["query_median_ms"] = bench::median(ms);
+    state.counters["query_max_ms"] = bench::slowest(ms);
+    // Equal to the limit as long as the practice holds that many visits.
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_list_visits_limited)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The visits of one patient. A patient has about three, too few to time a single query steadily,
+// so one step asks for many patients, one after another.
+void BM_list_visits_one_patient(benchmark::State& state) {
+    Practice& p = practice();
+    constexpr int PATIENTS = 100;
+    qsizetype rows = 0;
+    const std::vector<double> ms = bench::time_each(state, [&] {
+        rows = 0;
+        // An even stride over the card file: every step asks for the same patients, and they do
+        // not lie next to each other.
+        for (int i = 0; i < PATIENTS; ++i) {
+            const qint64 patient_id = 1 + i * (CARDS / PATIENTS);
+            rows += repo::list_visits(p.u.db(), patient_id).size();
+        }
+    });
+    // The framework's own time column covers a step; this is the mean of one query in the median
+    // step.
+    state.counters["patient_query_median_ms"] = bench::median(ms) / PATIENTS;
+    // The visits of all the patients of one step together.
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_list_visits_one_patient)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
